The availability tests only sample the rules. A handful of cells and single-purpose selections are checked, so a fault in how the ordered rule list fills the table can go unnoticed for most states. Compare the table with the rule list for every state and amount, check that a selection allows exactly what all its documents allow whatever their order, and cover three documents as well as a selection of different kinds. Also check the visible actions of the main window list after each tested selection, and after refreshes that read stored orders, including a deleted and a missing one.

The table of selections is the strongest check present here. Each row names some document states and the exact set of commands that must remain, and the sets are compared for equality. Its weakness is reach. It is a local array inside one test, so only `Allowed` is held against it, and the `QAction` objects that the user actually sees are never compared with those same selections.

The rule table itself is checked by sampling. The test on overwriting looks at single cells, for example that a working `dteFMQDoc` in `dsEdit` may be printed with `adMany`, and then pins the number of rules at 54. A rule count says nothing about where the rules were written. If filling the table missed the last status, or mixed up two neighbouring columns, the count would still be 54 and the few sampled cells could still be right.

The size of the table makes sampling thin. `DocTypeExtCount` is 54, `DocStatusCount` is 56, `DocKeepStatusCount` is 4 and there are two amounts, which gives 24192 combinations of state and amount, each with 37 commands. Writing expectations by hand for that is out of the question, so the expected value has to be computed.

The rule list is public through `AvailabilityRules()`, and its contract is simple: a rule writes its value into every cell its sets name, an empty set stands for every value, and a later rule overwrites an earlier one. I can therefore evaluate one column in the test by walking the rules in order and setting the bits of each rule that matches. This is a different method from filling a table through an index, so an indexing mistake in the manager does not repeat itself in the expectation.

The limit of this check should be clear. It takes the rule list as given, so a rule with a wrong content is wrong on both sides and passes. The hand-written rows remain the guard for content, and they have to stay. The two kinds of check complement each other, and neither replaces the sampled cells, which stay as they are.

A fault in the index would probably produce thousands of mismatches at once. I use `ASSERT_EQ` in that loop so that it stops at the first wrong column, and the message gives the numeric kind, status, keep status and amount. The two bitsets are printed by the assertion itself. Elsewhere `EXPECT_EQ` is better, because the number of selections is small and seeing all the failing ones helps.

To let several tests use the selections, I turn the body of the first test into a function that returns the rows, and put the test after it as a short loop. The alternative is a second array for the action checks, but two lists of the same selections would drift apart. The existing rows and their expected sets do not change, and the equality comparison stays with its explanation, now directly above the test that performs it.

Two rows are worth adding. Three working orders to sign must allow the same as two, since the manager distinguishes only one document from several. The present rows go up to two documents, so code that recognised several as exactly two would pass them. The new row expects `acSignDoc`, `acRollback`, `acProcessingDone`, `acPrintDoc`, `acMoveToArchive` and `acDeleteDoc`, besides the two read marks.

The other row puts an order and a repository document, both to sign, into one selection. The repository row expects `acPrintDoc`, `acMoveToArchive`, `acDeleteDoc`, `acRollback` and `acProcessingDone` for several such documents, and no signing. The order adds `acSignDoc` to these when several are selected, so the common part is the repository set and `acSignDoc` must go. Under the present lines this combination has no expectation; with the new row, an `Allowed` that took only the first document's answer would fail by offering `acSignDoc`.

There is also a relation between `Allowed` and `Cell` that holds for any selection: the result is the intersection of the columns of its documents, taken with `adOne` for one state and `adMany` otherwise. I check it for each shared row, and once more with the states reversed, because the order in which documents are selected must not matter. The empty selection needs care here. An intersection over nothing would naturally start with all bits set, while the manager promises that no state allows nothing, so the expected bitset starts empty in that case.

For the actions, the test near the read count compares one command outside the table with its earlier state. I want the same certainty for the whole list, so I record the enabled state of each action before the first refresh and then go through the selections with a single manager and a single list. Going through them in turn matters, because an action left enabled from the previous selection shows up in the next one. The reader also keeps the ids it was asked for, so the test can tell that `RefreshActions` passes on the selection it received.

Two details decide what an action should be. A command whose `handler` is null stays disabled even when the rules allow it, as the action list promises, so the expectation combines the allowed bit with the presence of a handler. And `QAction` may report an invisible action as disabled whatever was set on it, depending on the Qt version, so I leave invisible actions out instead of encoding that behaviour. Any visible action outside the table must keep its recorded state.

The database test reads states but never takes them as far as the actions. I add one that uses the manager with its default reader on stored orders: one being edited, one deleted, two to sign, and the edited one together with the deleted one. The two orders to sign have equal states, so a reader that merged equal rows would have them judged as a single document. They get different document numbers, since the table may probably constrain those. The deleted order takes its keep status code from `DocKeepStatusToCode(dksDel)`, so the test does not spell out that stored code by hand.

The last stored selection is the id 999999, which the neighbouring test already uses as a document that does not exist. It gives no states, so the governed actions must all be off, although the preceding selection had enabled some command such as `acPrintDoc`. The opening comment has to follow as well, because it says that only the last test reads real rows, and it should mention the comparison with the rule list. No check is loosened by any of this.

@@ -4,8 +4,9 @@
  * one state, amount and command, and RefreshActions puts the answer on the QAction objects. Bit
  * positions are turned back into command names through the action table, so expectations can be
  * written as names. The manager gets document states from a function given to its constructor,
- * which lets the rules be tested on made-up states; the last test reads real rows from the
- * database instead.
+ * which lets the rules be tested on made-up states; the last two tests read real rows from the
+ * database instead. The selections written out by hand guard what the rules say; replaying the
+ * rule list for every state guards how the manager applies them.
  */
 #include "mainwindow/actions/ActionList.h"
 #include "mainwindow/actions/ActionTable.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,64 @@
     return manager;
 }
 
+// True when a set of a rule names the value; an empty set stands for every value of its type.
+template <class E>
+bool Covers(const std::vector<E>& set, E value)
+{
+    return set.empty() || std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// What the rules, replayed in their order, leave on for one state and amount. No table is involved,
+// so a mistake in how the manager fills or indexes its own does not repeat itself here.
+std::bitset<ZELTActionCount> DecidedByRules(const TDocStateExt& state, TAmmountDoc amount)
+{
+    std::bitset<ZELTActionCount> decided;
+    for (const TAvailabilityRule& rule : AvailabilityRules()) {
+        if (!Covers(rule.kinds, state.kind) || !Covers(rule.statuses, state.status)
+            || !Covers(rule.keeps, state.keep) || !Covers(rule.amounts, amount))
+            continue;
+        for (std::size_t i = 0; i < ZELTActionCount; ++i)
+            if (Covers(rule.actions, TZELTActions(i)))
+                decided.set(i, rule.value);
+    }
+    return decided;
+}
+
+// The manager's own answers for one state and amount, command by command.
+std::bitset<ZELTActionCount> CellsOf(const TAvailabilityActionsManager& manager, const TDocStateExt& state,
+                                     TAmmountDoc amount)
+{
+    std::bitset<ZELTActionCount> cells;
+    for (std::size_t i = 0; i < ZELTActionCount; ++i)
+        cells.set(i, manager.Cell(state, amount, TZELTActions(i)));
+    return cells;
+}
+
+std::map<std::string, bool> EnabledStates(const TActionList& actions)
+{
+    std::map<std::string, bool> states;
+    for (const TActionList::TItem& item : actions.Items())
+        states[item.def->name] = item.action->isEnabled();
+    return states;
+}
+
+// After a refresh a governed action is enabled when its command is allowed and has its handler; any
+// other action is as it was before. Invisible actions are left out, because QAction may report them
+// as disabled whatever was set.
+void ExpectRefreshed(const TActionList& actions, const std::map<std::string, bool>& before,
+                     const std::bitset<ZELTActionCount>& allowed, const std::string& selection)
+{
+    for (const TActionList::TItem& item : actions.Items()) {
+        if (!item.action->isVisible())
+            continue;
+        const TActionDef& def = *item.def;
+        const bool governed = def.category == catDocRelated && def.tag > 0;
+        const bool expected = governed ? allowed.test(std::size_t(def.tag - 1)) && def.handler != nullptr
+                                       : before.at(def.name);
+        EXPECT_EQ(item.action->isEnabled(), expected) << selection << ": " << def.name;
+    }
+}
+
 // The rows are filled by position, so the order of these fields must match the order of the values
 // in the table of cases.
 struct SelectionCase
@@ -66,9 +130,8 @@
     std::set<std::string> enabled;
 };
 
-// The sets are compared for equality: a command that is enabled but not listed fails a row just as
-// a missing one does. A changed rule therefore needs its rows changed too.
-TEST(AvailabilityActions, EachSelectionEnablesExactlyTheCommandsTheOrderedRulesLeaveOn)
+// The selections that several tests below share, with the commands each must leave on.
+std::vector<SelectionCase> SelectionCases()
 {
     const TDocStateExt workEditOrder{dteOrder, S::dsEdit, dksWork};
     const TDocStateExt workSignOrder{dteOrder, S::dsSign, dksWork};
@@ -79,10 +142,10 @@
         names.insert(readMarks.begin(), readMarks.end());
         return names;
     };
-    // Amount matters as well as state: no row with two documents expects acOpenDoc, acSaveToFile
-    // or acPreviewDoc. In the mixed row neither acMoveToArchive, expected for the working order
-    // alone, nor acEraseDoc, expected for the deleted one, remains.
-    const SelectionCase cases[] = {
+    // Amount matters as well as state: no row with several documents expects acOpenDoc,
+    // acSaveToFile or acPreviewDoc. Where working and deleted are mixed, neither acMoveToArchive,
+    // expected for the working order alone, nor acEraseDoc, expected for the deleted one, remains.
+    return {
         {"one working order being edited", {workEditOrder},
          with({"acEditDone", "acProcessingDone", "acPrintDoc", "acMoveToArchive", "acDeleteDoc", "acOpenDoc",
                "acSaveToFile", "acPreviewDoc", "acSyntaxCheck", "acCopyToNewDoc"})},
@@ -99,6 +162,11 @@
         {"a deleted report: erased, not restored", {{dteReport, S::dsRCVD, dksDel}, {dteReport, S::dsRCVD, dksDel}},
          with({"acPrintDoc", "acMarkAsPrinted", "acMarkAsnotPrinted", "acEraseDoc", "acExportToXML"})},
         {"working and deleted mixed", {workEditOrder, {dteOrder, S::dsEdit, dksDel}}, with({"acPrintDoc"})},
+        {"three working orders to sign are judged like two", {workSignOrder, workSignOrder, workSignOrder},
+         with({"acSignDoc", "acRollback", "acProcessingDone", "acPrintDoc", "acMoveToArchive", "acDeleteDoc"})},
+        {"an order and a repository document to sign: no common signing",
+         {workSignOrder, {dteRepozitDoc, S::dsSign, dksWork}},
+         with({"acPrintDoc", "acMoveToArchive", "acDeleteDoc", "acRollback", "acProcessingDone"})},
         {"an archived order delivered long ago", {{dteOrder, S::dsAccept, dksArchive}},
          with({"acPrintDoc", "acDeleteDoc", "acUndoArchive", "acOpenDoc", "acSaveToFile", "acPreviewDoc",
                "acCancelOrder", "acSyntaxCheck", "acCopyToNewDoc"})},
@@ -114,8 +182,14 @@
          with({"acPrintDoc", "acMoveToArchive", "acDeleteDoc", "acRollback", "acProcessingDone"})},
         {"nothing selected", {}, {}},
     };
+}
+
+// The sets are compared for equality: a command that is enabled but not listed fails a row just as
+// a missing one does. A changed rule therefore needs its rows changed too.
+TEST(AvailabilityActions, EachSelectionEnablesExactlyTheCommandsTheOrderedRulesLeaveOn)
+{
     const TAvailabilityActionsManager manager = Initialized();
-    for (const SelectionCase& c : cases)
+    for (const SelectionCase& c : SelectionCases())
         EXPECT_EQ(Names(manager.Allowed(c.states)), c.enabled) << c.name;
 }
 
@@ -134,6 +208,38 @@
     // Pins the number of rules, so adding or dropping one fails here even if the cells checked
     // above keep their values.
     EXPECT_EQ(AvailabilityRules().size(), 54u);
+}
+
+TEST(AvailabilityActions, EveryStateAndAmountIsDecidedByTheRulesInTheirOrder)
+{
+    const TAvailabilityActionsManager manager = Initialized();
+    for (std::size_t kind = 0; kind < DocTypeExtCount; ++kind)
+        for (std::size_t status = 0; status < DocStatusCount; ++status)
+            for (std::size_t keep = 0; keep < DocKeepStatusCount; ++keep)
+                for (const TAmmountDoc amount : {adOne, adMany}) {
+                    const TDocStateExt state{TDocTypeExt(kind), TDocStatus(status), TDocKeepStatus(keep)};
+                    // Stops at the first difference: one fault in the table would repeat itself
+                    // in thousands of states.
+                    ASSERT_EQ(CellsOf(manager, state, amount), DecidedByRules(state, amount))
+                        << "kind " << kind << ", status " << status << ", keep " << keep << ", amount "
+                        << int(amount);
+                }
+}
+
+TEST(AvailabilityActions, ASelectionAllowsWhatAllItsDocumentsAllowInAnyOrder)
+{
+    const TAvailabilityActionsManager manager = Initialized();
+    for (const SelectionCase& c : SelectionCases()) {
+        // Starts from every command, except for the empty selection, which allows none.
+        std::bitset<ZELTActionCount> common;
+        if (!c.states.empty())
+            common.set();
+        for (const TDocStateExt& state : c.states)
+            common &= CellsOf(manager, state, c.states.size() == 1 ? adOne : adMany);
+        EXPECT_EQ(manager.Allowed(c.states), common) << c.name;
+        const std::vector<TDocStateExt> reversed(c.states.rbegin(), c.states.rend());
+        EXPECT_EQ(manager.Allowed(reversed), common) << c.name << ", in reverse order";
+    }
 }
 
 TEST(AvailabilityActions, TheGovernedActionsFollowTheSelectionAndOthersAreLeftAlone)
@@ -170,6 +276,31 @@
     // One read for {1} and one for the empty selection make 2, so setting the list and
     // initializing must not read any states.
     EXPECT_EQ(reads, 2) << "one read of the states per evaluation";
+}
+
+TEST(AvailabilityActions, TheWholeActionListFollowsOneSelectionAfterAnother)
+{
+    QObject owner;
+    TActionList actions(&owner);
+    TIntArray asked;
+    std::vector<TDocStateExt> states;
+    TAvailabilityActionsManager manager([&](const TIntArray& docIds) {
+        asked = docIds;
+        return states;
+    });
+    manager.SetActionList(&actions);
+    manager.Initialize();
+    const std::map<std::string, bool> before = EnabledStates(actions);
+    // The same list goes through all selections, so an action left on by the previous one is found.
+    for (const SelectionCase& c : SelectionCases()) {
+        states = c.states;
+        TIntArray ids;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            ids.append(int(i) + 1);
+        manager.RefreshActions(ids);
+        EXPECT_EQ(asked, ids) << c.name;
+        ExpectRefreshed(actions, before, manager.Allowed(states), c.name);
+    }
 }
 
 class AvailabilityStatesTest : public MainWindowDbTest
@@ -200,4 +331,41 @@
     EXPECT_TRUE(ReadDocStates({}).empty());
 }
 
+TEST_F(AvailabilityStatesTest, TheActionsFollowStoredOrdersAndAMissingIdDisablesTheGovernedOnes)
+{
+    const QString kind = QStringLiteral("ORDER");
+    const QString work = QStringLiteral("WORK");
+    const int edited = AddDocument(kind, QStringLiteral("EDIT"), work, QStringLiteral("1"));
+    const int deleted = AddDocument(kind, QStringLiteral("EDIT"), DocKeepStatusToCode(dksDel), QStringLiteral("2"));
+    const int first = AddDocument(kind, QStringLiteral("SIGN"), work, QStringLiteral("3"));
+    const int second = AddDocument(kind, QStringLiteral("SIGN"), work, QStringLiteral("4"));
+    const TDocStateExt edit{dteOrder, S::dsEdit, dksWork};
+    const TDocStateExt del{dteOrder, S::dsEdit, dksDel};
+    const TDocStateExt sign{dteOrder, S::dsSign, dksWork};
+    // The two orders to sign have equal states and must still count as several documents.
+    const struct
+    {
+        const char* name;
+        TIntArray ids;
+        std::vector<TDocStateExt> states;
+    } selections[] = {
+        {"stored order being edited", {edited}, {edit}},
+        {"stored deleted order", {deleted}, {del}},
+        {"stored orders, working and deleted", {edited, deleted}, {edit, del}},
+        {"two stored orders to sign", {first, second}, {sign, sign}},
+        {"an id without a document", {999999}, {}},
+    };
+    QObject owner;
+    TActionList actions(&owner);
+    // No reader is given, so the states come from the database.
+    TAvailabilityActionsManager manager;
+    manager.SetActionList(&actions);
+    manager.Initialize();
+    const std::map<std::string, bool> before = EnabledStates(actions);
+    for (const auto& selection : selections) {
+        manager.RefreshActions(selection.ids);
+        ExpectRefreshed(actions, before, manager.Allowed(selection.states), selection.name);
+    }
+}
+
 } // namespace
